The collision shape tests spell out sphere and box mesh records field by field, once in the test that loads a good file and again among the damaged files. Each copy carries its own tag number and hand-computed size, although box records are already written with a single call. Please have sphere and box mesh records described in one place each, so that a layout or size mistake cannot creep into just one copy. The bytes given to the loader and every existing check must stay as they are, including the mesh that announces far more vertices than it holds.

The damaged-file test writes its flat box and its far-away box with one `Box` call each, while spheres and box meshes have no such call. Both tests that need a sphere write `Header(36, 68)`, then a matrix, then a radius. Both tests that need a box mesh write a tag 37 header, a matrix, three dimensions and a vertex count. The format of these two records is therefore stated twice, and each statement has its own size to keep right.

The sizes are the fragile part. The good mesh writes its size as `64 + 12 + 4 + 24`, and the damaged one writes 80, which is the same sum without the 24 bytes of vertices. Nothing connects the two figures. If a size in a damaged case were wrong, the file might be refused for a different reason from the one under test. The per-case reason check would probably catch that, but the person reading the failure would still have to count bytes by hand.

The natural home for these layouts is `Bytes`, beside the box record. I give it a `Sphere` that takes the position and the radius, and a `BoxMesh` that takes the position, the dimensions, the vertex count and the vertex coordinates. Each one writes its own header, so the tag and the size stand next to the fields they describe, and the tests keep only the values that matter to them.

The mesh needs one decision. It would be tidier to derive the vertex count from the coordinates, but the damaged case exists precisely because the two disagree: it announces 1000000000 vertices and supplies none. So `BoxMesh` writes the count as given and computes the record size from the coordinates actually passed. The size is then always true to the bytes that follow, and only the count can lie, which is the damage this case wants. A separate routine for the broken mesh would bring the duplication back.

For the good mesh, the present code announces 64 + 12 + 4 + 24 = 104 bytes, then writes the matrix with y at 2, the dimensions 2, 1 and 4, the count 2 and six floats of 9. With `BoxMesh` and six coordinates, the size is 80 + 4 * 6, again 104, and the same fields follow in the same order. For the damaged mesh, an empty coordinate list gives 80 + 0 = 80, followed by the matrix at the origin, three dimensions of 1 and the count 1000000000. That is also what is written today.

The spheres are simpler. The good one has its x at 5 and a radius of 0.75, and the damaged one sits at the origin with a radius from `std::nanf("")`. Both keep the size 68. The NaN passes through one more `float` parameter before it reaches `F32`, which already takes its argument as a `float`, so the loader should still see a NaN and refuse it as it does now.

I pass the coordinates as a flat `std::vector<float>`, three to a vertex. The good mesh only wants six equal numbers, and a vector built from a count and a value says that in one expression. The cost is that a caller could pass a number of floats that is not a multiple of three, so the comment on `BoxMesh` states the rule. I leave the record that is too short for its shape written by hand, because it fills its bytes with plain zeros and is deliberately not a well-formed record of any kind.

No new test is needed, since the existing ones already pin the outcome. The sphere test checks the radius and the placement, so swapped fields would show there. The mesh test checks that both slots are boxes and goes on to read the dimensions. The damaged cases each expect their own logged reason. The explanations of the 12,000,000,000 bytes and of the vertices lying outside the box stay with their tests, because they explain the chosen values, while the size arithmetic moves to `Bytes`.

@@ -50,6 +50,23 @@
         F32(dx);
         F32(dy);
         F32(dz);
+    }
+    void Sphere(float x, float y, float z, float radius) {
+        // 68 is 64 bytes of matrix and 4 of radius.
+        Header(36, 68);
+        Matrix(x, y, z);
+        F32(radius);
+    }
+    // The count is written as given, while the size covers only the coordinates passed (three for
+    // each vertex), so a damaged file can announce vertices that its record does not hold.
+    void BoxMesh(float x, float y, float z, float dx, float dy, float dz, uint32_t count,
+                 const std::vector<float>& coordinates) {
+        // 80 is 64 bytes of matrix, 12 of dimensions and 4 of vertex count.
+        Header(37, 80 + 4 * static_cast<uint32_t>(coordinates.size()));
+        Matrix(x, y, z);
+        for (float d : {dx, dy, dz}) F32(d);
+        U32(count);
+        for (float f : coordinates) F32(f);
     }
 };
 
@@ -108,10 +125,7 @@
 
 TEST_F(WorldFixture, OneSphereIsTheGeometryItselfAndItsBoundsIgnoreItsPlacement) {
     Bytes b = File(1);
-    // 68 is 64 bytes of matrix and 4 of radius.
-    b.Header(36, 68);
-    b.Matrix(5.0f, 0.0f, 0.0f);
-    b.F32(0.75f);
+    b.Sphere(5.0f, 0.0f, 0.0f, 0.75f);
     CollisionGeometry* g = Load(b.data, &world);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(McdGeometryGetType(g->GetCurrentGeometry()), kMcdSphere);
@@ -124,16 +138,9 @@
 
 TEST_F(WorldFixture, ABoxMeshFirstFillsBothSlotsTurnedAboutXAndEndsTheReading) {
     Bytes b = File(3);
-    // Matrix, three dimensions, the vertex count and two vertices of 12 bytes each.
-    b.Header(37, 64 + 12 + 4 + 24);
-    b.Matrix(0.0f, 2.0f, 0.0f);
-    b.F32(2.0f);
-    b.F32(1.0f);
-    b.F32(4.0f);
-    b.U32(2);
-    // These vertices lie far outside the box; the bounds checked below come from the dimensions
+    // The two vertices lie far outside the box; the bounds checked below come from the dimensions
     // and not from them.
-    for (int i = 0; i < 6; ++i) b.F32(9.0f);
+    b.BoxMesh(0.0f, 2.0f, 0.0f, 2.0f, 1.0f, 4.0f, 2, std::vector<float>(6, 9.0f));
     b.Box(0, 0, 0, 1, 1, 1); // never read
     CollisionGeometry* g = Load(b.data, &world);
     ASSERT_NE(g, nullptr);
@@ -172,19 +179,14 @@
     // because a box needs 76.
     for (int i = 0; i < 10; ++i) shortRecord.U32(0);
     Bytes meshPastRecord = File(1);
-    meshPastRecord.Header(37, 80);
-    meshPastRecord.Matrix(0, 0, 0);
-    for (int i = 0; i < 3; ++i) meshPastRecord.F32(1.0f);
-    // The 80 bytes hold the matrix, dimensions and count but no vertex. At 12 bytes each this
+    // The record holds the matrix, dimensions and count but no vertex. At 12 bytes each this
     // count asks for 12,000,000,000 bytes, more than 32 bits can hold, so a size check done on a
     // wrapped product could miss it.
-    meshPastRecord.U32(1000000000);
+    meshPastRecord.BoxMesh(0, 0, 0, 1, 1, 1, 1000000000, {});
     Bytes flat = File(1);
     flat.Box(0, 0, 0, 1, 0, 1);
     Bytes nanRadius = File(1);
-    nanRadius.Header(36, 68);
-    nanRadius.Matrix(0, 0, 0);
-    nanRadius.F32(std::nanf(""));
+    nanRadius.Sphere(0, 0, 0, std::nanf(""));
     Bytes farAway = File(1);
     farAway.Box(0, 1e9f, 0, 1, 1, 1);
     const struct {
